When a Lumavi stream or pack is refused because of its contents, the log often says only "error". A lead or body block, or an entry of the pack's offset table, gets that same text whether its bytes are damaged, its signature or tag is wrong, or a value in it is not allowed. A decoder that reports an unusable channel count or sample rate is logged no better. The log should say which check failed and show the offending values, so that a bad file can be diagnosed from the log alone. Result codes must stay the same.

InrReadLead folds four checks into one condition: the signature, the first tag, the reserved word and the CRC. If any of them fails, it returns LUMAVI_E_CORRUPT and logs the bare text "error". InrReadBody does the same with the second tag and its CRC, and ReadLumaviPackOffset does it with a zero offset and its CRC. The source location in the log record identifies the statement, but not which part of the condition was true.

The causes behind these checks call for different reactions. A wrong signature usually means that the wrong kind of file was opened. A wrong CRC means that bytes changed after the block was written. A wrong tag or a nonzero reserved word under a matching CRC means that the writer really stored that value, which points to the tool that made the file and not to the disk. One shared "error" hides all of this, and someone has to open the file in a hex viewer to find out.

I therefore split the combined conditions, and the order of the checks now matters because the first failure is the one that gets logged. In the lead, the signature has to come first: a foreign file will most often fail the CRC too, and reporting damage there would mislead. The CRC comes next. The tag and the reserved word follow it, so that a complaint about either of them is made only for bytes that match their checksum. The body has no signature, so its CRC is checked first and the second tag after it.

For the signature and the two tags, the useful facts are the position of the first differing byte, the value found there and the value expected. A small helper, InrExpectBytes, compares the bytes and logs exactly that. Dumping both byte sequences in full would also work, but it makes long format strings with many arguments and leaves the reader to find the difference.

For the CRC, the state that ReadCrc leaves behind is only a remainder, because it has also run over the stored CRC. It says that something is wrong but is awkward to interpret. InrLogCrcMismatch runs Crc16Update again over the block without its last two bytes and logs the result beside the stored value, which is read big-endian as CRC.h describes. The second pass runs only on the failure path and covers a few dozen bytes at most, so its cost does not matter.

Both helpers take the source location as a parameter. If they used SRC_LOC themselves, every record would point into the helper, and its location could no longer show whether the lead, the body or an offset entry was being checked. Passing the location keeps the convention that a failure is logged where it was found, and each refusal still produces one record at this level, at LOG_ERROR as before.

Take a table entry with the bytes 00 00 00 01 10 20. The little-endian offset is 0x01000000, and the CRC over the first four bytes is 0x1021, but 0x1020 is stored. Today this logs "error". With the split it logs "pack offset : stored CRC 0x1020, computed 0x1021". An entry of six zero bytes is a different case: the CRC of zeros is 0, so the CRC check passes, and the entry is refused because its offset is 0. Today that is also "error", and afterwards it reads "pack offset is 0". In both cases the result stays LUMAVI_E_CORRUPT, and *offset is still stored before either check. The comment there speaks of one check, so it has to speak of two.

OpenStream has a similar gap after the decoder opens. A null result from ov_info, a channel count outside 1 to 0xFFFF and a rate that is not positive or is above 0xFFFFFFFF / 4 all end in E_FAIL with "error". I separate the null case, because there are no values to print for it, and log the channels and the rate for the others. A stream reporting 2 channels at rate 2000000000 logs "ov_info : 2 channels, rate 2000000000" instead of "error". The rate is a long, whose width depends on the platform, so I cast it to LONGLONG to fit the format. Both branches still go through fail, so the player is closed as it is now.

No caller should notice anything but the log text. SoundBank.cpp and StaticSe.cpp load through LoadLumaviFromPack and work with its HRESULT, and the conditions that accept or refuse a file are the same set as before, only evaluated one after another. If any test matches the old "error" text for these refusals, it would need a look, though that is probably not the case.

A test could install a hook with LogSetOutputHook and feed in one faulty block per check. It should pin down that a lead with both a wrong signature and a wrong CRC reports the signature, that a changed tag without a recomputed CRC reports the CRC, and that the same tag with a recomputed CRC reports the tag. It should also assert LUMAVI_E_CORRUPT each time, so that later rewording of the texts cannot hide a changed result.

@@ -40,6 +40,28 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
 }
 
+// S_OK when the bytes are the expected ones; else logs the first that differs, counted from 0. The
+// location is the caller's, so that the record shows which block was being checked.
+HRESULT InrExpectBytes(const SSrcLoc* location, const WCHAR* what, const BYTE* found, const BYTE* expected,
+                       DWORD size) {
+    for (DWORD i = 0; i < size; ++i) {
+        if (found[i] != expected[i])
+            return LogHr(LUMAVI_E_CORRUPT, location, LOG_ERROR, u"%s : byte %u is 0x%02x, not 0x%02x", what,
+                         i, found[i], expected[i]);
+    }
+    return S_OK;
+}
+
+// For a block already known to fail its CRC: logs the CRC stored big-endian in its last 2 bytes
+// beside the one computed over the bytes before them.
+HRESULT InrLogCrcMismatch(const SSrcLoc* location, const WCHAR* what, const BYTE* block, DWORD size) {
+    WORD computed = Crc16Init();
+    Crc16Update(block, size - 2, &computed);
+    const WORD stored = static_cast<WORD>((block[size - 2] << 8) | block[size - 1]);
+    return LogHr(LUMAVI_E_CORRUPT, location, LOG_ERROR, u"%s : stored CRC 0x%04x, computed 0x%04x", what,
+                 stored, computed);
+}
+
 // Signature, first tag, the reserved word and its CRC: the first 16 bytes of both kinds.
 HRESULT InrReadLead(IRFile* file, const BYTE (&signature)[6]) {
     BYTE lead[16];
@@ -48,9 +70,16 @@
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
     // The CRC runs over the stored CRC as well, so an intact block leaves 0. The lead is 6 bytes
     // of signature, 4 of tag, 4 of reserved word and 2 of CRC.
-    if (std::memcmp(lead, signature, 6) != 0 || std::memcmp(lead + 6, kTag1, 4) != 0 ||
-        InrU32(lead + 10) != 0 || crc != 0)
-        return LogHr(LUMAVI_E_CORRUPT, SRC_LOC, LOG_ERROR, u"error");
+    // The first failure is the one logged. The signature leads, since a foreign file mostly fails
+    // the CRC too; the rest follows the CRC, so that it is reported only for undamaged bytes.
+    hr = InrExpectBytes(SRC_LOC, u"signature", lead, signature, sizeof signature);
+    if (FAILED(hr)) return hr;
+    if (crc != 0) return InrLogCrcMismatch(SRC_LOC, u"lead", lead, sizeof lead);
+    hr = InrExpectBytes(SRC_LOC, u"first tag", lead + 6, kTag1, sizeof kTag1);
+    if (FAILED(hr)) return hr;
+    const DWORD reserved = InrU32(lead + 10);
+    if (reserved != 0)
+        return LogHr(LUMAVI_E_CORRUPT, SRC_LOC, LOG_ERROR, u"reserved word is 0x%08x, not 0", reserved);
     return S_OK;
 }
 
@@ -59,9 +88,8 @@
     WORD crc = Crc16Init();
     const HRESULT hr = file->ReadCrc(body, size, &crc);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
-    if (std::memcmp(body, kTag2, 4) != 0 || crc != 0)
-        return LogHr(LUMAVI_E_CORRUPT, SRC_LOC, LOG_ERROR, u"error");
-    return S_OK;
+    if (crc != 0) return InrLogCrcMismatch(SRC_LOC, u"body", body, size);
+    return InrExpectBytes(SRC_LOC, u"second tag", body, kTag2, sizeof kTag2);
 }
 
 }  // namespace
@@ -132,9 +160,10 @@
     const HRESULT hr = file->ReadCrc(entry, sizeof entry, &crc);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
     *offset = InrU32(entry);
-    // The offset is already stored when this check fails, so a caller must go by the result and
-    // not by the value.
-    if (*offset == 0 || crc != 0) return LogHr(LUMAVI_E_CORRUPT, SRC_LOC, LOG_ERROR, u"error");
+    // The offset is already stored when one of these checks fails, so a caller must go by the
+    // result and not by the value. An entry of zeros has a matching CRC and fails the second.
+    if (crc != 0) return InrLogCrcMismatch(SRC_LOC, u"pack offset", entry, sizeof entry);
+    if (*offset == 0) return LogHr(LUMAVI_E_CORRUPT, SRC_LOC, LOG_ERROR, u"pack offset is 0");
     return S_OK;
 }
 
@@ -297,9 +326,10 @@
         return fail(LogHr(OvErrorToHresult(ov), SRC_LOC, LOG_ERROR, u"ov_open_callbacks : %d", ov));
     }
     const vorbis_info* info = ov_info(&m_vorbis->file, -1);
-    if (!info || info->channels <= 0 || info->channels > 0xFFFF || info->rate <= 0 ||
-        info->rate > 0xFFFFFFFF / 4)
-        return fail(LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error"));
+    if (!info) return fail(LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"ov_info : no stream information"));
+    if (info->channels <= 0 || info->channels > 0xFFFF || info->rate <= 0 || info->rate > 0xFFFFFFFF / 4)
+        return fail(LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"ov_info : %d channels, rate %lld", info->channels,
+                          static_cast<LONGLONG>(info->rate)));
     const WORD channels = static_cast<WORD>(info->channels);
     const DWORD rate = static_cast<DWORD>(info->rate);
     const WORD block = static_cast<WORD>(channels * 2);
